The end-to-end test commands are harder to follow than they need to be. The rule that picks the window from an optional label is written out three times, and the check for a missing window twice. The two channel commands are interleaved through shared flags, one common error path and a trailing answer that belongs to only one of them. Please restructure this so that each shared argument rule stands in one place and each channel command reads from top to bottom by itself. Accepted arguments, answers, error texts and return values must stay exactly as they are.

The commands here take two kinds of shared argument, and each kind is handled awkwardly. The first is an optional `label`, which decides the window that `e2e_screenshot`, `e2e_page_loads` and `e2e_page_calls` report on. The second is the pair of `onCapture` and `count`, which both channel commands need. I want each of these rules to have one home, and I want the command blocks to contain only what is particular to them.

The label rule is the plainest case. Each of the three blocks calls `find("label")` only if `args` is an object, then checks that the result is present and is a string, and otherwise uses `page.label`. The two long expressions are identical in all three blocks. The comment that explains the silent fallback stands only in the screenshot block, so someone reading `e2e_page_calls` has to work out again that a label of the wrong type is not an error.

The two listing commands repeat one more step. Both ask `has_window` and, when it says no, use a comma operator to send `no window with label ` plus the label and return true in a single statement. That form is compact, but it needs a comment to be understood, and the comment is attached to only one of its two uses.

The channel commands have a different problem, which is control flow. The function computes `scrambled` and `burst`, returns false if neither holds, reads the arguments, and then branches on `scrambled`. The burst branch returns from inside the `else`, while the scrambled branch falls out of the `if` to a final `reply->ok("null")`. A comment is needed there to say that only one of the two commands arrives at that answer. If a third channel command followed the scrambled pattern by accident while answering from a thread, it would answer twice.

That matters because a `Reply` is meant to be answered once. The bridge also relies on the return value: it stops handling the request when `run_test_command` gives true, and false tells it that nothing has been answered. So the property I have to keep is that every path returning true leads to one answer, and the path returning false leads to none.

For the label I introduce `target_label`, which returns a plain string and never fails. On top of it I put `existing_window`, which returns the label if the shell has that window. Otherwise it sends the error and returns an empty optional. Keeping them separate is deliberate, because the screenshot block does not ask `has_window` today; it passes the label to `snapshot_png` and forwards whatever error comes back. Routing it through `existing_window` could change the error text a test receives for an unknown window, so it uses only `target_label`.

For the channel pair I keep `channel_args` and change how it reports a refusal. Today it fills an `error` string that its caller then passes to `reply->err`. Once each channel command has its own block, that convention would require the same string and the same forwarding in both. I let `channel_args` take `reply` and answer the refusal itself, so that it follows the same convention as `existing_window`: an empty result means the request has already been answered.

I also consider a table from command names to handler functions. It would give the most uniform dispatcher, but it would mean moving every body out of `run_test_command`, including the one that changes GTK settings, which takes neither of the shared arguments according to the header's description. The duplication and the tangled flow can be removed without that, and leaving the bodies where they are makes it easier to verify that behaviour is unchanged. A single helper that takes a pointer to `served_paths` or `invoked_commands` is also possible, but it hides a simple call to save two lines.

With this in place, the scrambled block reads its arguments, delivers the end mark and then the messages in reverse, answers `null` and returns true. The burst block reads its arguments, starts its thread and returns true, with the answer coming from the thread. The flags, the shared error string and the trailing answer have no purpose any more, and the function ends in a plain `return false`. The remark that `reply` is still unused on that path moves there with it.

Take `e2e_page_loads` with `{"label": "missing"}`, where no window has that label. Today the block resolves the label to `missing`, `has_window` gives false, the page gets `no window with label missing`, and the function returns true. In the new form `existing_window` resolves the same label, sends the same text and returns an empty optional, and the block returns true. With `{"label": 7}` both forms ignore the number and use `page.label`, and with arguments that are an array both do the same, because `find` is reached only for an object.

For a channel command, take `e2e_channel_burst` with a valid channel reference and a `count` of 2.0. The count is a float, so `is_number_integer` is false and the answer is `count must be an integer from 0 to 10000`. Today that text travels through `error`; afterwards `channel_args` sends it directly, and no thread is started in either case. With a `count` of 3, the scrambled command still delivers the end mark under number 3 and then messages 2, 1 and 0 before it answers.

The order of the checks inside `channel_args` must not move. The object check precedes the `find` calls, the channel is judged before the count, and the count is tested for presence, type and range in that sequence. Arguments that are wrong in both members therefore still yield `onCapture must be a channel` alone. Each refusal returns immediately after it answers, so the helper cannot answer twice. On success it does not touch `reply`, which leaves the single answer to the block.

Lifetimes deserve a brief look, since the burst outlives the call. The thread's lambda captures the channel, the count and `reply` by value, so declaring the arguments inside the burst block rather than in the function's outer scope leaves nothing dangling. `existing_window` returns an owned string, which stays alive in the block while `served_paths` or `invoked_commands` reads it through a `string_view`. An unknown command still reaches `return false` before any argument is examined, because each block reads its arguments only after the name has matched.

Some comments have to follow the code. The opening description says that the channel commands share `channel_args` and then part, which is no longer how they are laid out, and it is the right place to state the convention that an empty result has already been answered. The comment above `ChannelArgs` also mentions an error text that the struct does not hold, so I correct that. For tests, the cases worth pinning are a missing window for both listing commands, a non-string label, each of the three `channel_args` refusals for both channel commands, and a `count` of 0, where only the end mark and the answer are expected. In each of them the page should receive exactly one answer.

@@ -1,9 +1,12 @@
 /*
  * Matches the command name against one block after another; a block that matches answers through
  * `reply` and returns true, even when the answer is an error. The first blocks report on a window
- * or change GTK settings. The two channel commands share channel_args and then part: one delivers
- * straight through the shell in reverse, the other sends through a channel object from its own
- * thread.
+ * or change GTK settings. The last two work on a channel of the page: one delivers straight
+ * through the shell in reverse, the other sends through a channel object from its own thread.
+ *
+ * Arguments that several commands take are read by helpers: target_label and existing_window for
+ * the optional window label, channel_args for the channel and the message count. A helper that
+ * returns an empty optional has already answered the request, so its caller only returns true.
  */
 #include "shell/test_commands.h"
 
@@ -19,31 +22,51 @@
 namespace orvane::shell {
 namespace {
 
-// The channel id and message count of a test command, or the error text.
+// The label of the window that a command reports on: the one `args` gives as "label". A label that
+// is missing or not a string falls back to the caller's own window without an error. Whether the
+// shell has such a window is not checked here.
+std::string target_label(const nlohmann::json& args, const PageId& page) {
+  if (!args.is_object()) return page.label;
+  const auto label = args.find("label");
+  return label != args.end() && label->is_string() ? label->get<std::string>() : page.label;
+}
+
+// The target label when the shell has a window with it. On an empty result the error has already
+// been answered through `reply`; otherwise `reply` is not used.
+std::optional<std::string> existing_window(GtkShell& shell, const PageId& page,
+                                           const nlohmann::json& args, const ReplyPtr& reply) {
+  std::string label = target_label(args, page);
+  if (shell.has_window(label)) return label;
+  reply->err("no window with label " + label);
+  return std::nullopt;
+}
+
+// The channel id and message count of a test command.
 struct ChannelArgs {
   std::int64_t channel;
   // Between 0 and 10000, as channel_args checks before filling it in.
   int count;
 };
 
-// An empty result comes with the reason in `error`; on success `error` is left as it was.
-std::optional<ChannelArgs> channel_args(const nlohmann::json& args, std::string& error) {
+// On an empty result the reason has already been answered through `reply`; on success `reply` is
+// not used, and the answer is left to the command.
+std::optional<ChannelArgs> channel_args(const nlohmann::json& args, const ReplyPtr& reply) {
   if (!args.is_object()) {
-    error = "the arguments are not a JSON object";
+    reply->err("the arguments are not a JSON object");
     return std::nullopt;
   }
   const auto ref = args.find("onCapture");
   const auto count = args.find("count");
   std::optional<std::int64_t> id = ref != args.end() ? channel_ref_id(*ref) : std::nullopt;
   if (!id) {
-    error = "onCapture must be a channel";
+    reply->err("onCapture must be a channel");
     return std::nullopt;
   }
   // The order matters: presence, then type, then range, so that nothing is read from a missing
   // member. A count written as 2.0 is a float and is rejected, and the upper limit means the
   // conversion to int below cannot overflow.
   if (count == args.end() || !count->is_number_integer() || *count < 0 || *count > 10000) {
-    error = "count must be an integer from 0 to 10000";
+    reply->err("count must be an integer from 0 to 10000");
     return std::nullopt;
   }
   return ChannelArgs{*id, count->get<int>()};
@@ -66,10 +89,7 @@
   if (command == "e2e_screenshot") {
     // WebKitWebDriver's own screenshot waits forever on a view drawn without
     // compositing, as this program's are; the view's snapshot works.
-    auto label = args.is_object() ? args.find("label") : args.end();
-    // A label that is missing or not a string falls back to the caller's own window without an
-    // error.
-    const std::string of = label != args.end() && label->is_string() ? label->get<std::string>() : page.label;
+    const std::string of = target_label(args, page);
     // The callback captures its own copy of `reply`, so it can still answer if the snapshot
     // finishes after this function has returned.
     shell.snapshot_png(of, [reply](std::expected<std::string, std::string> png) {
@@ -81,19 +101,16 @@
     return true;
   }
   if (command == "e2e_page_loads") {
-    auto label = args.is_object() ? args.find("label") : args.end();
-    const std::string of = label != args.end() && label->is_string() ? label->get<std::string>() : page.label;
-    // The comma operator sends the error and then returns true, since an unknown window still
-    // counts as a handled command.
-    if (!shell.has_window(of)) return reply->err("no window with label " + of), true;
-    reply->ok(nlohmann::json(shell.served_paths(of)).dump());
+    const auto of = existing_window(shell, page, args, reply);
+    // An unknown window still counts as a handled command.
+    if (!of) return true;
+    reply->ok(nlohmann::json(shell.served_paths(*of)).dump());
     return true;
   }
   if (command == "e2e_page_calls") {
-    auto label = args.is_object() ? args.find("label") : args.end();
-    const std::string of = label != args.end() && label->is_string() ? label->get<std::string>() : page.label;
-    if (!shell.has_window(of)) return reply->err("no window with label " + of), true;
-    reply->ok(nlohmann::json(shell.invoked_commands(of)).dump());
+    const auto of = existing_window(shell, page, args, reply);
+    if (!of) return true;
+    reply->ok(nlohmann::json(shell.invoked_commands(*of)).dump());
     return true;
   }
   if (command == "e2e_appearance") {
@@ -126,18 +143,9 @@
     }
     return true;
   }
-  const bool scrambled = command == "e2e_channel_scrambled";
-  const bool burst = command == "e2e_channel_burst";
-  // The one path that returns false; `reply` has not been used by then, so the caller is free to
-  // answer.
-  if (!scrambled && !burst) return false;
-  std::string error;
-  const auto a = channel_args(args, error);
-  if (!a) {
-    reply->err(error);
-    return true;
-  }
-  if (scrambled) {
+  if (command == "e2e_channel_scrambled") {
+    const auto a = channel_args(args, reply);
+    if (!a) return true;
     // The end mark takes the number `count`, just as PageChannel would number it after that many
     // messages. With a count of 3 the numbers arrive as 3, 2, 1, 0, so only the order of arrival
     // is unusual, not the numbering.
@@ -147,8 +155,14 @@
       const std::string m = message(n);
       shell.deliver_channel_message(page, a->channel, static_cast<std::uint64_t>(n), m);
     }
-  } else {
-    // The answer too comes from that thread, as a task command's does.
+    reply->ok("null");
+    return true;
+  }
+  if (command == "e2e_channel_burst") {
+    const auto a = channel_args(args, reply);
+    if (!a) return true;
+    // The messages are sent from a thread of their own, and the answer too comes from that
+    // thread, as a task command's does.
     std::thread([channel = shell.channel(page, a->channel), count = a->count, reply]() mutable {
       for (int n = 0; n < count; ++n) channel->send(message(n));
       // The reference is dropped before the answer, so if it is the last one the end mark is
@@ -158,10 +172,9 @@
     }).detach();
     return true;
   }
-  // Only the scrambled command gets here; the burst has returned above because its thread sends
-  // the answer.
-  reply->ok("null");
-  return true;
+  // The one path that returns false; `reply` has not been used by then, so the caller is free to
+  // answer.
+  return false;
 }
 
 }  // namespace orvane::shell
